The round-trip fuzz target feeds arbitrary bytes to the importer, yet a mismatch in a tag or a leaf text is reported with those bytes printed raw. Control characters, stray non-ASCII bytes and embedded quotes can make both sides look the same or garble the line. Tags, element paths and leaf texts in these reports should show exactly which bytes differ, while plain ASCII names and texts stay readable.

compareTrees decides correctly whether two trees match, because it compares std::string values byte for byte. The weakness is in what it hands to fuzzhost::fail. The tag message joins first.name and again.name as they are, the text message does the same with the two value strings, and path appends e.name raw. The input is arbitrary bytes, so these strings may hold a carriage return, a NUL, a byte that is not valid UTF-8, or a double quote. The report is the first thing a person reads after the abort, and for such input it can fail to show the difference that caused it.

Suppose a leaf holds a, carriage return, b, and comes back as a, line feed, b. Today the message contains the two control characters themselves, so a terminal moves the cursor instead of showing anything, and the reader has to dump the bytes by other means. With the escaping in place, the same mismatch reads text "a\x0db" came back as "a\x0ab". A tag a that comes back as b still gives tag a came back as b, because printable ASCII other than a quote or a backslash passes through untouched.

I want a small function in this file that returns a visible form of a string, and I want to apply it only where a message is built. Escaping earlier, when the strings are taken from the nodes, would also work on the compared values, but it would mix presentation into the data and add work for every attribute and text. Comparing first and escaping afterwards leaves every check exactly as strict as it is. I use two hex digits for each byte instead of trying to decode UTF-8, since the bytes may not be valid UTF-8, and two differently encoded characters that look alike should still appear different.

Some details matter for an unambiguous result. A backslash has to be escaped as well, otherwise a literal backslash followed by x0d in the text would look like a carriage return. A double quote is escaped because the text message puts its values between quotes. The escape always has exactly two digits, so a following character such as f cannot be read as part of it. The byte must be converted to unsigned char before the range test and the shift, because plain char may be signed and a byte such as 0xc3 would then be negative. The parameter at is already built by path, so it must not be escaped a second time, or its backslashes would double at each level.

The attribute and child-count messages keep their wording and gain only the escaped path. The recursion does call path for each child even when the trees match, so escaping names there costs a little on passing inputs, which I accept for short tags. No input changes from passing to failing or back. A test of the helper should pin down a control byte, a byte above 0x7e, a backslash, a quote and an ordinary word that comes out unchanged.

@@ -65,20 +65,44 @@
     return true;
 }
 
-std::string path(const std::string& at, const Element& e) { return at + "/" + e.name; }
+// `s` for a failure message: every byte outside printable ASCII as \xNN, and
+// a backslash before each quote and backslash, so that two strings that
+// differ in any byte also look different.
+std::string visible(const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// `at` is a path already, so only the new step is made visible.
+std::string path(const std::string& at, const Element& e) { return at + "/" + visible(e.name); }
 
 // `again` must carry everything of `first` that is exported: tags,
 // attributes, child order, and the text of leaves (the text of an element
 // with children is not written).
 void compareTrees(const Element& first, const Element& again, const std::string& at)
 {
-    if (first.name != again.name) fuzzhost::fail(at + ": tag " + first.name + " came back as " + again.name);
+    if (first.name != again.name)
+        fuzzhost::fail(at + ": tag " + visible(first.name) + " came back as " + visible(again.name));
     if (first.attributes != again.attributes) fuzzhost::fail(path(at, first) + ": attributes differ");
     if (first.children.size() != again.children.size())
         fuzzhost::fail(path(at, first) + ": " + std::to_string(first.children.size()) + " children came back as " +
                        std::to_string(again.children.size()));
     if (first.children.empty() && first.value != again.value)
-        fuzzhost::fail(path(at, first) + ": text \"" + first.value + "\" came back as \"" + again.value + "\"");
+        fuzzhost::fail(path(at, first) + ": text \"" + visible(first.value) + "\" came back as \"" +
+                       visible(again.value) + "\"");
     for (std::size_t i = 0; i < first.children.size(); ++i)
         compareTrees(first.children[i], again.children[i], path(at, first));
 }
